When no program takes a link the reader has agreed to open, the message only reports the failure. By then the prompt that showed the address has closed, so the reader has to find the link again to use it some other way. That message should let the reader copy the link exactly as it was handed over. For a mailto: link, it should also let them copy just the recipients as plain text, ready to paste into webmail, provided they can be shown faithfully. Enter, Escape and the window's close button must still simply dismiss the message.

handOver() runs after the reader has accepted the prompt. It calls QDesktopServices::openUrl(url) and, if that returns false, calls showMessage() with notOpenedName and a text saying that no program took the link. The box that showMessage() builds has a single button, QMessageBox::Ok, relabelled "Закрыть". The function still holds the URL at that moment, but nothing of it reaches the box.

That leaves the reader at a dead end. The prompt with the address has closed on acceptance, and the message admits that the computer probably has no program for such links. This is exactly when the reader needs the address, because the remaining option is to use it by hand, on another device or in a web service. Today they have to find the link again, reopen the prompt and select the address there.

The smallest useful answer is a button in the message that puts the link on the clipboard. I prefer this to showing the address in the message. An address can be long, a QMessageBox is a poor place for long unbroken text, and the prompt already serves for reading. What is missing at this point is a way to take the link along.

The copied link has to be the encoded form, url.toEncoded(). The comment at the top of the file says that the decoded text from readableAddress() is for display alone and that the URL handed over is the encoded one. A copied link is meant to be used, not read, so it follows the same rule. The encoded form is also pure ASCII, so QString::fromLatin1() converts it without loss.

For mail, the whole link is often the wrong thing to copy. Someone without a mail program probably writes mail in a browser, and a "To" field there wants recipients, not a mailto: URL with escapes and headers. So I add a second choice for mailto: links that copies only the recipients. I leave cc, bcc, subject and body out of it, because each belongs in a different field, and the whole link still carries them.

Recipients can stand in two places: in the path, before the question mark, and in to headers. MailtoLink keeps the to header and writes header names in lower case, so asking QUrlQuery for "to" is enough, and allQueryItemValues() also covers a repeated header. I take both parts in their fully encoded form and decode them with QUrl::fromPercentEncoding(). That goes through UTF-8 and leaves U+FFFD where the bytes are not valid, which gives me something definite to test for.

Decoding brings back characters that the reader could not see after pasting, such as a line feed or a zero-width character. The file already has showsAsItself() to decide which characters may be displayed, so I apply the same test to the recipients. If any character fails it, or if U+FFFD appears, mailRecipients() returns an empty string and that button is not offered. Stripping the character instead would silently produce a different address. The link button remains, and its escapes keep everything visible.

Take mailto:a@b?to=c@d&subject=x with no mail program installed. Under the present code the reader gets the failure text and "Закрыть", and nothing else. With the change, the same text comes with two more buttons: one copies "a@b, c@d", the other copies mailto:a@b?to=c@d&subject=x.

Now take mailto:a@b%0Ac@d. Its path decodes to two addresses with a line feed between them, and a line feed is a control character. mailRecipients() therefore returns an empty string, and the message offers only the link, with %0A still written out. A link with a custom scheme, say foo:bar, also gets just the link button, because mailRecipients() returns early for any scheme other than mailto. A mailto: link that has only a subject ends up the same way, since blank fields are skipped and nothing is left to join.

Adding buttons has a side effect in QMessageBox that is easy to miss. With one button, the box treats that button as the answer to Escape and to the window's close button. Once there are several buttons and none has a reject role, it finds no such button by itself and ignores both. I therefore set QMessageBox::Ok explicitly as the escape button. I also make it the default button, so Enter dismisses the message and does not overwrite the clipboard.

The choices go into showMessage() as a list that is empty by default. Other messages, such as the one for overlong addresses, then keep their single button and their text. I do not want a copy button on that refusal: an address that long is probably not something a person would use by hand, and the refusal exists to keep it from travelling further. Building a second box inside handOver() would be the alternative, but it would duplicate the name, the delete-on-close attribute and the non-modal setup that showMessage() already holds in one place.

For the copying itself I connect to QMessageBox::buttonClicked and compare the button, since that is the signal the box itself emits for its buttons. A click on an action button also closes the box, which suits a finished action: the text is on the clipboard and the message has nothing more to say. Each lambda holds its own copy of the text, so nothing depends on the list after showMessage() returns. The main failure text stays word for word, and the new hint goes into the informative text beneath it, so a check that reads text() gets the same string as before.

A test should make openUrl() fail and look up the message by notOpenedName. For the first mail example it should find both copying buttons, click each in a fresh message and compare the clipboard with "a@b, c@d" and with the encoded link. The %0A case and the custom scheme should each offer only the link button. How the tests can make openUrl() fail for mailto: without starting a real mail program still has to be checked.

The test should also close the failure message with Escape and with close(), and confirm that it disappears and the clipboard keeps its earlier content. That pins down the escape button, which is the detail most likely to be lost later. Callers are not affected: ChapterView calls offer() with a widget and a URL, and that signature does not change. The new includes are QClipboard, QGuiApplication, QList and QUrlQuery, all from the Qt modules the file already relies on.

@@ -3,22 +3,28 @@
  * dialog is accepted. offer() reduces the link first, gives up if an earlier prompt or refusal is
  * still open, and turns overlong addresses into a message. The decoded text from readableAddress()
  * is for display alone: the URL handed over is the one that was encoded for it. The answer arrives
- * through signals after offer() has returned, so the dialogs delete themselves on closing.
+ * through signals after offer() has returned, so the dialogs delete themselves on closing. When no
+ * program takes the link, the message that says so lets the reader copy it, and for a mailto: link
+ * the recipients alone, to use by hand.
  */
 #include "webengine/view/ExternalLinkPrompt.h"
 
 #include "webengine/rules/MailtoLink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace ExternalLinkPrompt {
@@ -107,7 +113,51 @@
     return text;
 }
 
-void showMessage(QWidget *parent, const char *name, const QString &text)
+// A button in a message that puts a text on the clipboard.
+struct CopyChoice
+{
+    QString label;
+    QString text;
+};
+
+// The recipients of a mailto: link as plain text, ready for the "To" field of a letter: those
+// before the question mark, then those of every to header, joined by commas. Empty for any other
+// link and for one without recipients. Also empty when a character among them would not show or
+// was not valid UTF-8: the reader could not see what is wrong with the pasted text.
+QString mailRecipients(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+
+    QStringList recipients;
+    const auto add = [&recipients](const QString &encoded) {
+        // Decodes as UTF-8 and leaves U+FFFD where the bytes are not valid.
+        const QString field = QUrl::fromPercentEncoding(encoded.toLatin1()).trimmed();
+        if (!field.isEmpty())
+            recipients += field;
+    };
+    add(url.path(QUrl::FullyEncoded));
+    // MailtoLink writes header names in lower case, so one spelling is enough.
+    const QStringList headers =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("to"), QUrl::FullyEncoded);
+    for (const QString &header : headers)
+        add(header);
+
+    const QString joined = recipients.join(QStringLiteral(", "));
+    if (joined.contains(QChar::ReplacementCharacter))
+        return QString();
+    const auto characters = joined.toUcs4();
+    for (const char32_t character : characters) {
+        if (!showsAsItself(character))
+            return QString();
+    }
+    return joined;
+}
+
+// Every choice becomes a button beside the closing one. Like any button of a message box, it
+// closes the message when clicked.
+void showMessage(QWidget *parent, const char *name, const QString &text,
+                 const QList<CopyChoice> &choices = {})
 {
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Ссылка не открыта"), text,
                                 QMessageBox::Ok, parent);
@@ -117,18 +167,42 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->button(QMessageBox::Ok)->setText(tr("Закрыть"));
+    // With more than one button the box no longer finds the one for Escape and for the window's
+    // close button by itself, and would ignore both. Enter must not touch the clipboard either.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (!choices.isEmpty())
+        box->setInformativeText(tr("Её можно скопировать и использовать вручную."));
+    for (const CopyChoice &choice : choices) {
+        const QPushButton *button = box->addButton(choice.label, QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [button, copied = choice.text](const QAbstractButton *clicked) {
+                             if (clicked == button)
+                                 QGuiApplication::clipboard()->setText(copied);
+                         });
+    }
     // show(), not open(): open() would make it window-modal.
     box->show();
 }
 
 // Runs once the reader has accepted the dialog. The message appears only if the desktop reports
-// that it could not open the address.
+// that it could not open the address. The dialog that showed the address has closed by then, so
+// the message offers to copy it.
 void handOver(QWidget *parent, const QUrl &url)
 {
-    if (!QDesktopServices::openUrl(url))
-        showMessage(parent, notOpenedName,
-                    tr("Ни одна программа не взялась открыть эту ссылку. Возможно, для таких "
-                       "ссылок на компьютере нет программы."));
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    QList<CopyChoice> choices;
+    const QString recipients = mailRecipients(url);
+    if (!recipients.isEmpty())
+        choices.append({tr("Скопировать получателей"), recipients});
+    // The encoded form, the same that was handed over: the readable one is for display alone.
+    choices.append({tr("Скопировать ссылку"), QString::fromLatin1(url.toEncoded())});
+    showMessage(parent, notOpenedName,
+                tr("Ни одна программа не взялась открыть эту ссылку. Возможно, для таких "
+                   "ссылок на компьютере нет программы."),
+                choices);
 }
 
 } // namespace
